The chunk-size test for DatasheetCollector spells out the same feed, end and finish sequence twice, once for the unsplit text and once inside the chunk loop. State that sequence in one place, so the expected archive and the chunked archives cannot drift apart in how they are collected. What the test checks must stay the same.

The test compares archives built from the same text, and the only intended difference between them is the chunk size. Today that is not obvious from the code. The expected archive comes from a collector named whole, with Feed, EndSource and Finish written out. The loop then builds a second collector with its own Feed loop, EndSource and Finish. A comment has to promise that each chunked run repeats the same order. If someone later changes one sequence and forgets the other, the comparison stops being purely about chunk size.

The unsplit run is just a chunked run whose chunk is as long as the text, so one helper taking the text, the PIDs and the chunk size covers both. I prefer this to a helper that only wraps EndSource and Finish, because that would still leave two ways of feeding. I also keep the unsplit run out of the loop, since its archive is the reference and its size of 3 is asserted before any comparison.

For a text of 10 bytes, the present reference code calls Feed once with all 10 bytes. With chunk equal to text.size(), the helper's loop runs once at offset 0 and passes the same 10 bytes. With a chunk of 4, both the present loop and the helper feed pieces of 4, 4 and 2 bytes. A chunk of 0 would never advance, so the helper's comment says that at least 1 is required. The text in this test is not empty because a small datasheet is appended to the fixture, and the loop starts at 1.

DatasheetCollector holds the PID set by reference, so the helper takes it by const reference too, and the caller's set outlives the collector. Finish moves the archive out, so returning its result is safe after the collector is gone. No new test is needed: the size assertion and the per-PID comparisons for chunks 1 to 9 already pin the behaviour and stay as they are.

@@ -52,6 +52,17 @@
   std::string block;
   HarvestDatasheet(text, pid, block);
   return block;
+}
+
+// What DatasheetCollector keeps of the text, fed to it as one source in pieces of `chunk` bytes
+// (at least 1). A chunk as long as the text feeds it whole.
+DatasheetArchive CollectInChunks(const std::string& text, const std::set<std::string>& pids,
+                                 std::size_t chunk) {
+  DatasheetCollector collector(pids);
+  for (std::size_t at = 0; at < text.size(); at += chunk) collector.Feed(text.substr(at, chunk));
+  // EndSource closes the one source before Finish hands over the archive.
+  collector.EndSource();
+  return collector.Finish();
 }
 
 // Writes a zip holding the given files (a name ending in "/" is a folder),
@@ -120,19 +131,11 @@
   const std::string text = Fixture("state_archive.txt") + ReplaceAll(SmallDatasheet("QR4444"),
                                                                       "\r\n", "\r");
   const std::set<std::string> pids = {"AB1234", "CD5678", "QR4444"};
-  DatasheetCollector whole(pids);
-  whole.Feed(text);
-  // EndSource closes the one source before Finish builds the archive; each chunked run repeats the
-  // same order.
-  whole.EndSource();
-  const DatasheetArchive expected = whole.Finish();
+  const DatasheetArchive expected = CollectInChunks(text, pids, text.size());
   ASSERT_EQ(expected.size(), 3u);
   // Chunk sizes 1 to 9 put a split at every point of a CR LF pair and inside the short lines.
   for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    DatasheetCollector collector(pids);
-    for (std::size_t at = 0; at < text.size(); at += chunk) collector.Feed(text.substr(at, chunk));
-    collector.EndSource();
-    const DatasheetArchive archive = collector.Finish();
+    const DatasheetArchive archive = CollectInChunks(text, pids, chunk);
     for (const std::string& pid : pids) {
       ASSERT_NE(archive.Find(pid), nullptr) << chunk;
       EXPECT_EQ(*archive.Find(pid), *expected.Find(pid)) << pid << " in chunks of " << chunk;
